Several checks in the simulator's tests accept input they ought to refuse. A latitude or longitude passes with a hemisphere letter that does not exist, or with none. A course passes as -80.0 or 640.0, a depth passes as 1.23e1, and a time passes with a fraction other than .00. A read-out without a number can count as a course of 280°. The no-fix check passes when no GLL sentence arrives, and a sentence type missing from the trace is compared as zero. Malformed or missing input must fail these checks, and the field rules need cases of their own.

The field rules exist to catch a simulator that writes a wrong sentence, so what matters is what they let through. Most of them compare a number with the trace and say little about how that number is written. A malformed field whose value happens to be near therefore passes, which defeats the purpose of checking each field.

The clearest gap is in position. It compares the next field with the negative letter and treats any other content as positive. Take a latitude of 0.5 in the state and the fields 0030.0000 and X. The text has nine characters, which is degree_digits + 7, the magnitude is 0.5, and X is not S, so the value is 0.5 and the rule holds. An empty or missing letter gives the same result. With the new lines the letter must be the negative one or its opposite, N for S and E for W, so X and an empty field are both refused.

The same rule calls toDouble on the degrees and the minutes without asking whether the conversion worked. Characters that cannot be read become 0, and 0 is a legitimate value near the equator. The length test does not help there, because it only counts characters. I want the whole text to match its form: the degree digits, two digits of minutes, a point and four digits.

tenths and angle_tenths do look at ok, but toDouble accepts more than the comment promises. The comment speaks of a value printed with one decimal, yet 12.30 and 1.23e1 both convert to 12.3 and pass for a depth of 12.3. Under the new lines one_decimal reads only an optional minus, digits, a point and one digit. Everything else becomes a NaN, so the comparison with the tolerance is false.

Angles have a further problem, because angle_between works modulo 360. For a course of 280, the texts -80.0 and 640.0 both give a difference of 0 and pass, although a sentence should carry neither. I keep angle_between, since a field near 360 must still match a trace near 0, and I require the value to lie from 0 to 360. I allow 360 itself, because 359.97 rounds to 360.0 at one decimal and this rule has never objected to that.

time_of_day takes the first six characters as hours, minutes and seconds and then checks only that there are nine characters. With the state's time at 61.5, the field 100101.50 gives 61 seconds and passes, although the comment describes hhmmss.00. Its toInt calls also turn unreadable digits into 0. Matching the form dddddd.00 first settles both, and the comparison of the seconds stays as it is.

These forms could be regular expressions, which the read-out helpers already use. For fields of fixed width, I prefer a small function that compares a text with a shape in which d stands for a digit. The shape for a time then reads almost like the comment above the rule, and position can build its own shape from degree_digits. A separate ok flag for every conversion would be longer and would still accept exponents.

The read-out helpers have a related weakness. position_degrees and leading_number return 1e9 for a text they cannot read, on the assumption that this is far from any real value. That is true of a plain difference, but not of an angle: 1e9 minus 280 is 999999720, an exact multiple of 360, so angle_between returns 0. A read-out showing only the placeholder would then count as a course of 280. A NaN stays a NaN through fmod and std::min here, and no comparison with <= accepts it. I use the same constant in both helpers and in one_decimal, so that there is one meaning for a text without a number.

Two checks can also pass, or fail misleadingly, for want of input. The no-fix loop tests only lines that start with $GPGLL, so an output with no such line runs through it without testing anything. I count the lines it examines and require at least one. The comment above the loop says that position sentences come with empty fields, so they are expected to be sent, and the demand asks nothing new of the simulator.

The other check is the comparison of the window with the trace. It reads states with operator[], which inserts an empty state, and then a 0.0, for a name that is absent. read_sim_trace returns no lines when the file cannot be read, so a missing trace would turn every expected value into 0. A latitude close to the equator could even agree with that. Using at() would throw out of the test slot, which is a poor way to report it. A short loop before the first comparison instead names the missing entry.

The rules deserve a test of their own, because the simulator's output is presumably well formed and never exercises a refusal. One small state, with a latitude of 0.5, a time of 61.5, a depth of 12.3 and a course of 280, is enough. For each rule I pin one correct field, so that the stricter forms cannot refuse everything, and several wrong ones. The wrong ones include a valid letter for the wrong hemisphere, S in place of N, which is refused today and must remain so. The placeholder against the course of 280 pins the NaN.

The remaining risk is that the simulator writes some field in another form than the comments state, for example with two decimals. The tolerances of half a tenth and the comments both point to one decimal, so I think that unlikely, but it has to be checked by running the test that applies the rules to real output. No tolerance becomes wider, and what the simulator is asked to send stays the same.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -111,11 +113,15 @@
   return states;
 }
 
+// What a text without a readable number gives: a NaN is within no tolerance of anything, where a
+// large number would still be some angle modulo 360.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
 // "48° 07.04' N" back to signed degrees.
 double position_degrees(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^(\\d+)° (\\d+\\.\\d+)' ([NSEW])$"));
   const auto m = shape.match(text);
-  if (!m.hasMatch()) return 1e9;
+  if (!m.hasMatch()) return unreadable;
   const double value = m.captured(1).toDouble() + m.captured(2).toDouble() / 60;
   return m.captured(3) == QStringLiteral("S") || m.captured(3) == QStringLiteral("W") ? -value
                                                                                       : value;
@@ -124,7 +130,7 @@
 double leading_number(const QString& text) {
   static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
   const auto m = number.match(text);
-  return m.hasMatch() ? m.captured(0).toDouble() : 1e9;
+  return m.hasMatch() ? m.captured(0).toDouble() : unreadable;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,20 +149,34 @@
   return std::min(d, 360 - d);
 }
 
+// Whether `text` is written as `shape`, in which d stands for a digit and any other character
+// for itself.
+bool shaped(const QByteArray& text, const QByteArray& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == 'd' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The number of a field written with one decimal ("12.3", "-0.4"), else `unreadable`.
+double one_decimal(const QByteArray& text) {
+  const QByteArray digits = text.mid(text.startsWith('-') ? 1 : 0);
+  const bool well_formed =
+      digits.size() >= 3 && shaped(digits, QByteArray(digits.size() - 2, 'd') + ".d");
+  return well_formed ? text.toDouble() : unreadable;
+}
+
 // A value printed with one decimal: within half a tenth (and the trace's own rounding).
 Rule tenths(int field, Quantity q) {
   return [=](const Fields& f, const State& s) {
-    bool ok = false;
-    const double value = f.value(field).toDouble(&ok);
-    return ok && std::abs(value - q(s)) <= 0.05 + 1e-5;
+    return std::abs(one_decimal(f.value(field)) - q(s)) <= 0.05 + 1e-5;
   };
 }
 
+// The same for an angle, which a sentence gives from 0 to 360 whatever the sign of the trace's.
 Rule angle_tenths(int field, Quantity q) {
   return [=](const Fields& f, const State& s) {
-    bool ok = false;
-    const double value = f.value(field).toDouble(&ok);
-    return ok && angle_between(value, q(s)) <= 0.05 + 1e-5;
+    const double value = one_decimal(f.value(field));
+    return value >= 0 && value <= 360 && angle_between(value, q(s)) <= 0.05 + 1e-5;
   };
 }
 
@@ -164,11 +184,14 @@
 Rule position(int field, int degree_digits, const char* name, char negative) {
   return [=](const Fields& f, const State& s) {
     const QByteArray text = f.value(field);
+    const QByteArray side = f.value(field + 1);
+    const bool is_negative = side == QByteArray(1, negative);
+    if (!is_negative && side != (negative == 'S' ? "N" : "E")) return false;
+    if (!shaped(text, QByteArray(degree_digits + 2, 'd') + ".dddd")) return false;
     const double magnitude =
         text.left(degree_digits).toDouble() + text.mid(degree_digits).toDouble() / 60;
-    const double value = f.value(field + 1) == QByteArray(1, negative) ? -magnitude : magnitude;
-    return text.size() == degree_digits + 7 &&
-           angle_between(value, s.at(QLatin1String(name))) <= 0.00005 / 60 + 1e-8;
+    const double value = is_negative ? -magnitude : magnitude;
+    return angle_between(value, s.at(QLatin1String(name))) <= 0.00005 / 60 + 1e-8;
   };
 }
 
@@ -176,9 +199,10 @@
 Rule time_of_day(int field) {
   return [=](const Fields& f, const State& s) {
     const QByteArray t = f.value(field);
+    if (!shaped(t, "dddddd.00")) return false;
     const double seconds =
         t.left(2).toInt() * 3600 + t.mid(2, 2).toInt() * 60 + t.mid(4, 2).toInt() - 10 * 3600;
-    return t.size() == 9 && seconds <= s.at("time") + 0.0005 && s.at("time") - 0.0005 < seconds + 1;
+    return seconds <= s.at("time") + 0.0005 && s.at("time") - 0.0005 < seconds + 1;
   };
 }
 
@@ -343,6 +367,33 @@
              qPrintable(help.section(QLatin1Char('\n'), 0, 4)));
   }
 
+  // The field rules themselves: a field that is not written as its sentence writes it is refused,
+  // however near its value is.
+  void the_field_rules_refuse_malformed_fields() {
+    struct Case {
+      Rule rule;
+      QByteArray right;
+      QList<QByteArray> wrong;
+    };
+    const State state{{"time", 61.5}, {"lat", 0.5}, {"depth", 12.3}, {"cog", 280.0}};
+    const std::vector<Case> cases = {
+        {position(1, 2, "lat", 'S'),
+         "GPGLL,0030.0000,N",
+         {"GPGLL,0030.0000,S", "GPGLL,0030.0000,X", "GPGLL,0030.0000,", "GPGLL,030.00000,N"}},
+        {time_of_day(1), "GPGGA,100101.00", {"GPGGA,100101.50", "GPGGA,100101.0x", "GPGGA,"}},
+        {tenths(1, of("depth")), "SDDBT,12.3", {"SDDBT,12.30", "SDDBT,1.23e1", "SDDBT,"}},
+        {angle_tenths(1, of("cog")), "GPVTG,280.0", {"GPVTG,-80.0", "GPVTG,640.0", "GPVTG,"}},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(c.rule(c.right.split(','), state), c.right.constData());
+      for (const QByteArray& wrong : c.wrong) {
+        QVERIFY2(!c.rule(wrong.split(','), state), wrong.constData());
+      }
+    }
+    // A read-out without a number is no course either.
+    QVERIFY(!(angle_between(leading_number(placeholder), state.at("cog")) <= 0.051));
+  }
+
   // Every field of every sentence against the state the trace gives for it, so that a speed in
   // the course's place, a wrong hemisphere or a unit mixed up shows. Started near 0°, 180° so
   // that all four hemispheres occur; with seed 1 the wind also comes round to port.
@@ -383,9 +434,13 @@
           .out;
     };
     // Without a fix, every position sentence has empty position fields.
+    int without_fix = 0;
     for (const QByteArray& line : run({"--no-fix"}).split('\n')) {
-      if (line.startsWith("$GPGLL")) QVERIFY2(line.startsWith("$GPGLL,,,,,"), line.constData());
-    }
+      if (!line.startsWith("$GPGLL")) continue;
+      QVERIFY2(line.startsWith("$GPGLL,,,,,"), line.constData());
+      ++without_fix;
+    }
+    QVERIFY(without_fix > 0);
     // A dropout silences one type for a while: depth first, for 5 s of line time (2400 bytes at
     // 4800 baud), while the others go on.
     const QByteArray dropped = run({"--dropout", "5"});
@@ -494,6 +549,10 @@
     auto states = last_states(trace);
     // The display rounds minutes to 0.01 (1/6000 degree), tenths to 0.05 and angles to 0.5.
     const double minute = 0.005 / 60 + 1e-7;
+    // A type the trace lacks would be compared as 0.
+    for (const char* type : {"position", "course", "DBT", "VWR", "MTW"}) {
+      QVERIFY2(states.count(type) == 1, type);
+    }
     const double lat_error =
         std::abs(position_degrees(value_text(form, "Text1", 4)) - states["position"]["lat"]);
     const double lon_error =
